The listing tests check a listing's data almost only through whole-figure records, ink counts and printed text. A row field or display option that was never saved would go unnoticed, because a re-recorded copy would still match. Wrong last-child marks, a badly flowing column or a stray tree line would be hard to trace from a picture.

Please have the tests check the listing data directly: its rows and options after reading, copying and reopening in the wizard, its option limits, last-child marks, column widths, row placement and tree lines. Keep every existing check.

The round-trip test reads a recorded listing back and checks the row count, the column count and the icon count. It then records the read figure again and expects the same bytes. That looks strict, but it has a blind spot. If a field of a row is never written, the first record lacks it, the second record lacks it too, and the two byte arrays still match.

A concrete case is a row whose `DateText` is "01.02.2026". Suppose the writer forgot the date. The read row would then hold an empty `DateText`, the counts would still be 9, 2 and 2, and the byte comparison would still succeed. If the rows are compared with `operator==`, the same fault fails on the first row that has a date, and the existing `PrintTo` shows both versions of that row. The restored snapshot has the same weakness, because its closing check also compares only records.

So the first thing I need is one helper that compares two `TNZTreeData` objects by value: the rows, the column count and the seven display options. I call it `ExpectSameListing`. It fits after reading a record, after restoring a snapshot, and in the wizard test, where a loop already compares the rows but only the column count is checked among the options. There the helper takes over the loop and its count assertion, and the literal check for three columns stays.

The helper leaves out the icons on purpose. A wizard builds its image list through its model, and I have no guarantee that a reopened list holds exactly the same images. The tests that read the raw record check the two icons themselves, because there the expected number is known.

Comparing one listing with mostly default options proves little about the options, since a reader that ignored them would leave the defaults and pass. I therefore want a test that flips one option at a time, writes the data's raw record and reads it into data that already holds three other rows. The target matters, because `ReadFromStream` is documented to clear first. Member function pointers for the setter and getter keep this to a single table of seven entries.

The date and time options need some care, because they are coupled. Switching the date off also switches the time off, and the time cannot come on while the date is off. Flipping each option from its own default avoids a conflict: the time goes on while the date is on, and the date goes off while the time is already off. The coupling gets a test of its own, next to the clamp of the column count, where 0 and -5 must give 1, and 4 and 100 must give 3.

Copying deserves the same directness. After `Assign`, the copy must equal its source and give the same raw record, and it must survive the source being changed and cleared. The same test can confirm that `Clear` empties the rows, the image list and the icons, which is what the header promises.

The last-child marks decide where tree lines stop, and they have exact documented values. With nine rows, made of a root, folder 1 with files 2 to 4 and folder 5 with files 6 to 8, rows 4, 5 and 8 are the last children. Ignoring bit 0, the masks are 0, 0, 0, 0, 4, 2, 2, 2 and 6. If row 4 is unticked, row 3 takes over its mark. If folder 5 and its files are unticked as well, folder 1 becomes last and the masks of rows 0 to 3 are 0, 2, 2 and 6.

I leave the root's own mark and bit 0 out of these expectations. The rule speaks of the last ticked child of every parent, and the root has no parent, so either answer would be defensible. The helpers skip exactly that part and the unticked rows, and nothing else. Unticked rows are documented to keep their flags, so the test also checks that rows 4 and 5 still carry their earlier marks.

For the placement of rows I can avoid fonts altogether by giving `PlaceRows` a `TTreeColumns` made by hand. With a line height of 4 mm and a box 13 mm high, three rows fit in each column. One, two and three columns must then hold 3, 6 and 9 rows, taken from the ticked rows in order. I compare tops and lefts relative to the first row, and I ask only that the next column starts at least one column width further on. A small margin or gap in the layout would thus not count as an error.

Column widths do depend on font metrics, so exact millimetres would tie the test to one machine. I check relations instead. The sub-columns never exceed their column, and the columns never exceed the box. At 300 and 400 mm the size and date widths are equal while the name grows, and at 15 mm all three are narrower than at 300 mm. A very long size text must also widen the size column. I do not check a shrink ratio, because "shrink alike" does not say precisely enough whether it means a common factor.

For `TreeLines` I take one row at level 3. Setting bit 1 or bit 2 in its mask must remove at least one line, and setting both must remove more than setting bit 1 alone. Both ends of each line must lie inside the name column for widths from 0.5 to 60 mm. Narrow columns are where a line at a deep level would most easily run into the size column.

The folder tree test already fills a listing from real folders, so it is a good place to check the marks on data that the model produced. Its eleven rows have their last children at 3, 4, 6, 7 and 10. After "Dokumente" is unticked, rows 5 to 7 stay in the data but no longer count, which leaves 3, 4 and 10. If the printed lines were ever wrong, this would show whether the fault lies in the model's data or in the drawing.

I considered more pixel checks in the style of the existing drawing tests, but they would repeat the present difficulty: a failure says that ink is missing, not which row or flag is wrong. The public functions of `TNZTreeData` already expose everything needed, so no production code has to change. The new tests sit beside the record and drawing sections, and the file's opening comment should name the layout as a further subject.

@@ -1,4 +1,5 @@
-// The listing figures: records and copies, drawing (turned with the box,
+// The listing figures: records and copies, the listing's data (options,
+// last-child marks, columns, row places, tree lines), drawing (turned with the box,
 // unticked rows left out), the older listing, a folder tree made here
 // printed to PDF and read back with pdftotext, the wizard's pages, and
 // pictures for looking at (RONDISC_PICTURE_DIR).
@@ -12,6 +13,7 @@
 #include "disc/DirOutline2.h"
 #include "disc/DlgDirTree.h"
 #include "disc/FolderTreeModel.h"
+#include "disc/TreeData.h"
 #include "disc/TreeIcons.h"
 #include "document/EinzelEtikett.h"
 #include "document/LabelDocument.h"
@@ -44,6 +46,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 // Rows as readable text in failure messages.
 void PrintTo(const TNZTreeItem &item, std::ostream *os)
@@ -142,6 +145,54 @@
     data.RebuildIcons();
 }
 
+// The untagged block of a listing's data alone, without the figure around it.
+QByteArray RawRecord(const TNZTreeData &data)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    data.WriteToStream(buffer);
+    return bytes;
+}
+
+// Every field of every row, the column count and the seven options. Equal records alone would not
+// show a field that is never written. Icons are left to the caller.
+void ExpectSameListing(const TNZTreeData &actual, const TNZTreeData &expected)
+{
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_EQ(actual.Item(i), expected.Item(i)) << i;
+    EXPECT_EQ(actual.ColumnCount(), expected.ColumnCount());
+    EXPECT_EQ(actual.ShowTreeLines(), expected.ShowTreeLines());
+    EXPECT_EQ(actual.ShowIcons(), expected.ShowIcons());
+    EXPECT_EQ(actual.ShowPlusMinus(), expected.ShowPlusMinus());
+    EXPECT_EQ(actual.ShowSize(), expected.ShowSize());
+    EXPECT_EQ(actual.ShowType(), expected.ShowType());
+    EXPECT_EQ(actual.ShowDate(), expected.ShowDate());
+    EXPECT_EQ(actual.ShowTime(), expected.ShowTime());
+}
+
+// The ticked rows marked as the last child of their parent; the root, which has no parent, is
+// passed over.
+std::vector<int> LastShownRows(const TNZTreeData &data)
+{
+    std::vector<int> rows;
+    for (int i = 1; i < data.Count(); ++i)
+        if (data.Item(i).Visible && data.Item(i).IsLast)
+            rows.push_back(i);
+    return rows;
+}
+
+// The line masks of the ticked rows, without bit 0, the root's own level.
+std::vector<quint32> ShownMasks(const TNZTreeData &data)
+{
+    std::vector<quint32> masks;
+    for (int i = 0; i < data.Count(); ++i)
+        if (data.Item(i).Visible)
+            masks.push_back(data.Item(i).LineMask & ~1u);
+    return masks;
+}
+
 // The screen's mapping zoomed to |perMM| pixels per millimetre, so that
 // fonts follow the zoom as in the design view.
 void ZoomTo(TScaleCanvas &canvas, float perMM)
@@ -199,6 +250,7 @@
     EXPECT_EQ(read.Data().Count(), 9);
     EXPECT_EQ(read.Data().ColumnCount(), 2);
     EXPECT_EQ(read.Data().IconCount(), 2);
+    ExpectSameListing(read.Data(), listing.Data());
     // Recording the read figure again gives the very same bytes, so the round trip loses nothing.
     EXPECT_EQ(Record(*back), bytes);
 
@@ -213,6 +265,7 @@
     restored.ReadFromStream(snapshot);
     EXPECT_TRUE(snapshot.atEnd());
     EXPECT_EQ(Record(restored), bytes);
+    ExpectSameListing(restored.Data(), listing.Data());
 
     // The listing refuses a fill colour yet reports a current font.
     EXPECT_FALSE(listing.SetFillColor(0xFF));
@@ -257,6 +310,74 @@
             }
         }
     }
+}
+
+// Each option is flipped on its own, so that none can hide behind its
+// default, and read into data that showed something else before.
+TEST_F(DirOutlineTest, RawRecordKeepsRowsAndEachOption)
+{
+    const struct
+    {
+        const char *option;
+        void (TNZTreeData::*set)(bool);
+        bool (TNZTreeData::*shown)() const;
+    } options[] = {
+        { "tree lines", &TNZTreeData::SetShowTreeLines, &TNZTreeData::ShowTreeLines },
+        { "icons", &TNZTreeData::SetShowIcons, &TNZTreeData::ShowIcons },
+        { "plus and minus", &TNZTreeData::SetShowPlusMinus, &TNZTreeData::ShowPlusMinus },
+        { "size", &TNZTreeData::SetShowSize, &TNZTreeData::ShowSize },
+        { "type", &TNZTreeData::SetShowType, &TNZTreeData::ShowType },
+        { "date", &TNZTreeData::SetShowDate, &TNZTreeData::ShowDate },
+        { "time", &TNZTreeData::SetShowTime, &TNZTreeData::ShowTime },
+    };
+    for (const auto &o : options) {
+        SCOPED_TRACE(o.option);
+        TNZTreeData data;
+        FillRows(data, 9);
+        data.SetColumnCount(3);
+        // An unticked row and a type text, which FillRows does not make.
+        data.Item(2).TypeText = QStringLiteral("Textdatei");
+        data.Item(3).Visible = false;
+        MarkLastShownChildren(data);
+        const bool before = (data.*o.shown)();
+        (data.*o.set)(!before);
+        ASSERT_EQ((data.*o.shown)(), !before);
+
+        TNZTreeData back;
+        FillRows(back, 3, false);
+        QBuffer buffer;
+        buffer.setData(RawRecord(data));
+        buffer.open(QIODevice::ReadOnly);
+        back.ReadFromStream(buffer);
+        EXPECT_TRUE(buffer.atEnd());
+        ExpectSameListing(back, data);
+        // The icons are rebuilt from the image list that was read.
+        EXPECT_EQ(back.ImageList.Count(), 2);
+        EXPECT_EQ(back.IconCount(), 2);
+    }
+}
+
+TEST_F(DirOutlineTest, AssignedDataOutlivesItsSource)
+{
+    TNZTreeData source;
+    FillRows(source, 9);
+    source.SetColumnCount(2);
+    source.SetShowTreeLines(false);
+    source.SetShowTime(true);
+    TNZTreeData copy;
+    FillRows(copy, 3, false);
+    copy.Assign(source);
+    ExpectSameListing(copy, source);
+    const QByteArray bytes = RawRecord(source);
+    EXPECT_EQ(RawRecord(copy), bytes);
+
+    // The copy owns its rows: neither a change nor clearing the source reaches it.
+    source.Item(1).Name = QStringLiteral("anders");
+    source.Clear();
+    EXPECT_EQ(source.Count(), 0);
+    EXPECT_EQ(source.ImageList.Count(), 0);
+    EXPECT_EQ(source.IconCount(), 0);
+    EXPECT_EQ(RawRecord(copy), bytes);
 }
 
 // An older listing's record made the way older files hold it: its rows
@@ -330,6 +451,162 @@
     EXPECT_EQ(ImageProbe::inkedCount(Render(old, QSize(700, 400), 10)), 0);
 }
 
+// --- the listing's data -----------------------------------------------------------------
+
+TEST_F(DirOutlineTest, OptionsStayWithinTheirLimits)
+{
+    TNZTreeData data;
+    const struct
+    {
+        int asked, kept;
+    } counts[] = { { -5, 1 }, { 0, 1 }, { 1, 1 }, { 2, 2 }, { 3, 3 }, { 4, 3 }, { 100, 3 } };
+    for (const auto &c : counts) {
+        data.SetColumnCount(c.asked);
+        EXPECT_EQ(data.ColumnCount(), c.kept) << c.asked;
+    }
+    // The time goes with the date and does not come back by itself.
+    data.SetShowTime(true);
+    EXPECT_TRUE(data.ShowTime());
+    data.SetShowDate(false);
+    EXPECT_FALSE(data.ShowDate());
+    EXPECT_FALSE(data.ShowTime());
+    data.SetShowTime(true);
+    EXPECT_FALSE(data.ShowTime());
+    data.SetShowDate(true);
+    EXPECT_FALSE(data.ShowTime());
+    data.SetShowTime(true);
+    EXPECT_TRUE(data.ShowTime());
+}
+
+// Nine rows: the root, folder 1 with files 2 to 4, folder 5 with files 6 to 8.
+TEST_F(DirOutlineTest, LastChildMarksFollowTheTicks)
+{
+    TNZTreeData data;
+    FillRows(data, 9);
+    const std::vector<int> allLast { 4, 5, 8 };
+    // Bit 1 (value 2) from the last folder on, bit 2 (value 4) in the last file of each folder.
+    const std::vector<quint32> allMasks { 0, 0, 0, 0, 4, 2, 2, 2, 6 };
+    EXPECT_EQ(LastShownRows(data), allLast);
+    EXPECT_EQ(ShownMasks(data), allMasks);
+
+    // Without file 4 its neighbour is the last; the unticked row keeps its flags.
+    data.Item(4).Visible = false;
+    MarkLastShownChildren(data);
+    EXPECT_EQ(LastShownRows(data), (std::vector<int> { 3, 5, 8 }));
+    EXPECT_EQ(ShownMasks(data), (std::vector<quint32> { 0, 0, 0, 4, 2, 2, 2, 6 }));
+    EXPECT_TRUE(data.Item(4).IsLast);
+
+    // Without folder 5 the first folder is the last, for all its rows.
+    for (int i = 5; i < data.Count(); ++i)
+        data.Item(i).Visible = false;
+    MarkLastShownChildren(data);
+    EXPECT_EQ(LastShownRows(data), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(ShownMasks(data), (std::vector<quint32> { 0, 2, 2, 6 }));
+    EXPECT_TRUE(data.Item(5).IsLast);
+
+    // Ticked again, everything is as it was.
+    for (int i = 0; i < data.Count(); ++i)
+        data.Item(i).Visible = true;
+    MarkLastShownChildren(data);
+    EXPECT_EQ(LastShownRows(data), allLast);
+    EXPECT_EQ(ShownMasks(data), allMasks);
+}
+
+TEST_F(DirOutlineTest, TickedRowsFlowDownTheColumns)
+{
+    TNZTreeData data;
+    FillRows(data, 20);
+    data.Item(2).Visible = false;
+    data.Item(7).Visible = false;
+    std::vector<int> ticked;
+    for (int i = 0; i < data.Count(); ++i)
+        if (data.Item(i).Visible)
+            ticked.push_back(i);
+    TTreeColumns columns;
+    columns.ColumnWidth = 50;
+    columns.LineHeight = 4;
+    columns.NameWidth = 50;
+    // Three lines of 4 mm fit into 13 mm; rows beyond the last column are left out.
+    const int perColumn = 3;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        data.SetColumnCount(count);
+        const std::vector<TTreeRowPlace> places = data.PlaceRows(columns, 13);
+        ASSERT_EQ(places.size(), size_t(perColumn * count));
+        for (int i = 0; i < perColumn * count; ++i) {
+            const TTreeRowPlace &place = places[size_t(i)];
+            const int line = i % perColumn;
+            EXPECT_EQ(place.Item, ticked[size_t(i)]) << i;
+            EXPECT_EQ(place.Column, i / perColumn) << i;
+            EXPECT_NEAR(place.Top, places[0].Top + line * 4, 0.001) << i;
+            EXPECT_NEAR(place.Left, places[size_t(i - line)].Left, 0.001) << i;
+            if (i >= perColumn)
+                EXPECT_GE(place.Left, places[size_t(i - perColumn)].Left + 50 - 0.001f) << i;
+        }
+    }
+    // With room for all of them the first column takes every ticked row.
+    const std::vector<TTreeRowPlace> tall = data.PlaceRows(columns, 100);
+    ASSERT_EQ(tall.size(), ticked.size());
+    EXPECT_EQ(tall.back().Item, 19);
+    EXPECT_EQ(tall.back().Column, 0);
+}
+
+TEST_F(DirOutlineTest, SubColumnsFitTheirColumnAndTheNameTakesSpareRoom)
+{
+    TDirOutline2 listing(nullptr);
+    listing.SetFontSize(8);
+    TNZTreeData &data = listing.Data();
+    FillRows(data, 9);
+    for (int count = 1; count <= 3; ++count) {
+        data.SetColumnCount(count);
+        for (const float width : { 15.0f, 60.0f, 300.0f }) {
+            const TTreeColumns c = data.Columns(listing.Font, width);
+            EXPECT_GT(c.LineHeight, 0) << count << " in " << width;
+            EXPECT_LE(c.ColumnWidth * count, width + 0.01f) << count << " in " << width;
+            EXPECT_LE(c.NameWidth + c.SizeWidth + c.TypeWidth + c.DateWidth, c.ColumnWidth + 0.01f)
+                << count << " in " << width;
+        }
+    }
+    data.SetColumnCount(1);
+    const TTreeColumns tight = data.Columns(listing.Font, 15);
+    const TTreeColumns roomy = data.Columns(listing.Font, 300);
+    const TTreeColumns wider = data.Columns(listing.Font, 400);
+    // The type is hidden, so the name alone takes what is left over.
+    EXPECT_GT(wider.NameWidth, roomy.NameWidth);
+    EXPECT_NEAR(wider.SizeWidth, roomy.SizeWidth, 0.01);
+    EXPECT_NEAR(wider.DateWidth, roomy.DateWidth, 0.01);
+    // Too narrow for all of them, each gives way.
+    EXPECT_LT(tight.NameWidth, roomy.NameWidth);
+    EXPECT_LT(tight.SizeWidth, roomy.SizeWidth);
+    EXPECT_LT(tight.DateWidth, roomy.DateWidth);
+    // A size longer than six digits widens its column.
+    data.Item(2).SizeText = QStringLiteral("123.456.789.012 KB");
+    EXPECT_GT(data.Columns(listing.Font, 300).SizeWidth, roomy.SizeWidth);
+}
+
+TEST_F(DirOutlineTest, TreeLinesStayInTheNameColumnAndStopBelowLastChildren)
+{
+    TNZTreeItem item;
+    item.Level = 3;
+    const auto lineCount = [&item](quint32 mask) {
+        item.LineMask = mask;
+        return TNZTreeData::TreeLines(item, 10, 20, 4, 60).size();
+    };
+    // Each bit of a level above the row takes that level's line away.
+    EXPECT_LT(lineCount(2), lineCount(0));
+    EXPECT_LT(lineCount(4), lineCount(0));
+    EXPECT_LT(lineCount(2 | 4), lineCount(2));
+    item.LineMask = 0;
+    for (const float nameWidth : { 0.5f, 3.0f, 8.0f, 60.0f }) {
+        for (const QLineF &line : TNZTreeData::TreeLines(item, 10, 20, 4, nameWidth)) {
+            for (const double x : { line.x1(), line.x2() }) {
+                EXPECT_GE(x, 10 - 0.001) << nameWidth;
+                EXPECT_LE(x, 10 + nameWidth + 0.001) << nameWidth;
+            }
+        }
+    }
+}
+
 // --- drawing ----------------------------------------------------------------------------
 
 // What is drawn where: an unticked folder's rows leave no ink, rows past
@@ -612,6 +889,10 @@
     listing.SetFontSize(9);
     // The listing takes the model's rows as they stand, all folders open and all ticked.
     model.FillTreeData(listing.Data());
+    // Eleven rows; the last children are Strand.png, the picture after it, Verträge with its one
+    // file, and leer.dat.
+    ASSERT_EQ(listing.Data().Count(), 11);
+    EXPECT_EQ(LastShownRows(listing.Data()), (std::vector<int> { 3, 4, 6, 7, 10 }));
     listing.Data().SetShowType(false);
     listing.Data().SetShowTime(true);
     const QString pdf = path(QStringLiteral("listing.pdf"));
@@ -676,6 +957,9 @@
     model.setData(documents, Qt::Unchecked, Qt::CheckStateRole);
     model.FillTreeData(listing.Data());
     listing.Data().SetShowTime(true);
+    // The unticked rows 5 to 7 stay in the data but no longer count as shown.
+    ASSERT_EQ(listing.Data().Count(), 11);
+    EXPECT_EQ(LastShownRows(listing.Data()), (std::vector<int> { 3, 4, 10 }));
     const QString second = path(QStringLiteral("unticked.pdf"));
     PrintToPdf(listing, second);
     const QString text = PdfText(second);
@@ -787,9 +1071,8 @@
     EXPECT_EQ(again.Model().rowCount(again.Model().index(0, 0)), 5);
     EXPECT_TRUE(again.tvTree->isExpanded(again.Model().index(0, 0)));
     const TNZTreeData &same = again.Data();
-    ASSERT_EQ(same.Count(), chosen.Count());
-    for (int i = 0; i < same.Count(); ++i)
-        EXPECT_EQ(same.Item(i), chosen.Item(i)) << i;
+    // The options chosen on the last page come back along with the rows.
+    ExpectSameListing(same, chosen);
     EXPECT_EQ(same.ColumnCount(), 3);
 }
 
